The sign-out tests check which steps start and that the user is signed out once, but they cannot tell whether a request still waiting at that point was really cancelled or just left open. Both leave the same log. Please make the tests show that the deadline and quitting cancel the request still on its way, and that a request answered in time is not cancelled. Also cover one deadline shared by both requests, and a second sign-out on the same flow, both after a completed one and after one cut short. Application behaviour stays as it is.

The log in these tests records starts. In the deadline test, revoke is held, the deadline is released, and the comparison expects `noteBegun`, `revoke`, `signOut`. That proves the user is signed out and that no logout begins. It says nothing about the revoke call itself, which may have been cancelled or may still be suspended on its gate, because neither ending writes to the log.

The difference matters because of what the flow promises. `SignOutFlow` documents that whatever has not answered by the deadline is dropped, and that `finishNow` drops what is still on its way before signing out. A `Request` is expected to end early when its token is cancelled. An implementation that signs out on time but leaves the request open breaks that promise, and the present checks can still pass.

The check after the late `m_revoke.release()` does not close this gap either. If the call was cancelled, its gate is already open and nobody waits on it, so the release does nothing. If the call was left open, the release resumes it, and the count of `signOut` may still be 1 because the flow has probably moved past that run. The existing comment calls this an answer that comes after the deadline, which is misleading once the test states that the call has already ended.

The held step already knows what I need. After `co_await pause->gate`, it reads `pause->cancelled` and throws `Async::Cancelled` when the flag is set. That branch is the only place where a held call ends by cancellation, so counting there gives an exact answer. I add a public `cancelledCalls` next to `fails` and increment it just before the throw. A plain public member suits this helper, since the test script already talks to it through `fails` in the same way.

I considered appending something like a cancelled entry to the shared log instead. That would mix endings into a list that is compared as an order of starts, and it would fix whether the flow cancels before or after it calls `signOut`. The documentation of `finishNow` suggests an order, but nothing in the tests needs to depend on it. A separate count leaves the existing list comparisons untouched and states only the fact that matters.

I also considered incrementing inside the `onCancel` callback. That would count the moment the token fires, while the throw counts the moment the call actually ends. The second is the better evidence, because it shows that the coroutine has resumed and is leaving. `CancellationScope::cancel` is synchronous and resumes every awaiting coroutine before it returns, so the count is ready as soon as the triggering call comes back, and no event loop is needed.

Take the deadline test as a concrete example. With revoke held and the deadline released, the log is `noteBegun`, `revoke`, `signOut`, and today that is all there is to compare. With the count, `m_revoke.cancelledCalls` is 1 when the request is dropped and would be 0 if it were left waiting. The same log therefore splits into two distinguishable results, and only the correct one passes.

The quitting test gets the same treatment for the other request. Revoke is answered at once there and logout is held, so after `finishNow` I expect `m_logout.cancelledCalls` to be 1. The check has to stand before `m_logout.release()`, so that it describes what `finishNow` did within its own call and not something the later releases caused.

One situation is still untested: the deadline passing after revoke has been answered, while logout waits. The header says the two requests share one deadline. I hold both, release revoke, and check that logout has started and that `m_deadlineLog` holds a single entry, so logout was not given a wait of its own. Releasing the deadline then signs out, with 0 cancelled revoke calls and 1 cancelled logout call. This also shows that a call which was released normally is never counted as cancelled.

The flow lives as long as the application, so the same object may run more than one sign-out. Its `finish` takes a run number, which suggests that leftovers of an earlier run are a known concern. I add two cases on one flow: one where the first sign-out completes, and one where `finishNow` cuts it short.

In the completed case, the first deadline wait is held while both requests answer immediately. Once the second sign-out has started with revoke held, I expect two deadline waits, of which exactly one is cancelled. I check that count only after the second start, because the test should not dictate whether the flow ends the old wait on finishing or on starting again. Releasing the deadline then has to sign out the second run and cancel its revoke.

In the cut-short case, the first run's log is `noteBegun`, `revoke`, `signOut`, with one cancelled revoke. After clearing the log, the second run holds revoke again, and releasing it must lead through `logout` to `signOut`. The count must still be 1 afterwards. A second run that inherited the cancelled state could not reach that result, since it would either lose its revoke or never start logout.

Two limits of the count deserve care. It covers held calls only, because a call that is not held never reaches the branch, so I assert on it only for steps the test holds. It also has to be read while the flow is still alive: destroying a `CancellationScope` cancels it, so a request wrongly left open would look cancelled once the flow is gone. In all these tests the assertions run before the local `flow` leaves scope.

Apart from the counter and the tests, only comments need to follow. The introduction should say that held steps count cancelled calls, and that the counts are read directly just like the log. The comment before the late revoke release should say that the call has already ended. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * out locally, with a deadline and an early finish that cut the waiting short. The flow gets its
  * steps as callbacks that write to one shared log, so the order of calls is compared as a list.
  * Steps marked as held stop the flow at a chosen point, and the test then releases them one by
- * one. The tasks run as far as they can inside each call, so the log is read directly afterwards
- * without an event loop.
+ * one. A held step also counts its calls that were cancelled instead, which the log does not show.
+ * The tasks run as far as they can inside each call, so the log and the counts are read directly
+ * afterwards without an event loop.
  */
 #include "ViewModels/Settings/SignOutFlow.h"
 
@@ -35,6 +36,9 @@
 
     bool held = false;
     bool fails = false;
+    // How many held calls were cancelled instead of released. The log names a call when it starts,
+    // so it cannot tell a dropped request from one that still waits.
+    int cancelledCalls = 0;
 
     // The list is emptied before any gate opens, because an opened gate may resume code that calls
     // run again and adds a new pause. `held` stays set, so such a call waits for the next release.
@@ -61,8 +65,11 @@
                 pause->gate.open();
             });
             co_await pause->gate;
-            if (pause->cancelled)
+            if (pause->cancelled) {
+                // Counted where the call ends, not where its token fires.
+                ++cancelledCalls;
                 throw Async::Cancelled();
+            }
         }
         // Read after the hold, so a test can still choose the outcome while the call waits.
         if (fails)
@@ -153,7 +160,8 @@
     EXPECT_EQ(m_log, (QStringList {u"noteBegun"_s, u"revoke"_s, u"signOut"_s}))
             << "no logout is started after the deadline";
     EXPECT_FALSE(flow->isRunning());
-    // An answer that comes after the deadline must not sign out a second time.
+    EXPECT_EQ(m_revoke.cancelledCalls, 1) << "the deadline drops the request, not only its answer";
+    // That call has ended already, so releasing it now must not sign out a second time.
     m_revoke.release();
     EXPECT_EQ(m_log.count(u"signOut"_s), 1);
 }
@@ -171,9 +179,71 @@
     // add nothing.
     flow->finishNow();
     EXPECT_EQ(m_log, (QStringList {u"noteBegun"_s, u"revoke"_s, u"logout"_s, u"signOut"_s}));
+    // Read before the releases, so the count is the work of finishNow alone.
+    EXPECT_EQ(m_logout.cancelledCalls, 1);
     m_deadline.release();
     m_logout.release();
     EXPECT_EQ(m_log.count(u"signOut"_s), 1);
 }
 
+TEST_F(SignOutFlowTest, BothRequestsShareOneDeadlineAndOnlyTheUnansweredOneIsCancelled)
+{
+    m_revoke.held = true;
+    m_logout.held = true;
+    m_deadline.held = true;
+    const auto flow = makeFlow();
+    auto running = flow->run();
+    m_revoke.release();
+    EXPECT_EQ(m_log, (QStringList {u"noteBegun"_s, u"revoke"_s, u"logout"_s}));
+    EXPECT_TRUE(flow->isRunning());
+    EXPECT_EQ(m_deadlineLog.size(), 1) << "logout gets no deadline of its own";
+
+    m_deadline.release();
+    EXPECT_EQ(m_log, (QStringList {u"noteBegun"_s, u"revoke"_s, u"logout"_s, u"signOut"_s}));
+    EXPECT_FALSE(flow->isRunning());
+    EXPECT_EQ(m_revoke.cancelledCalls, 0) << "revoke was answered in time";
+    EXPECT_EQ(m_logout.cancelledCalls, 1);
+}
+
+TEST_F(SignOutFlowTest, ASignOutAfterACompletedOneHasADeadlineOfItsOwn)
+{
+    m_deadline.held = true;
+    const auto flow = makeFlow();
+    // Neither request is held yet, so the first sign-out ends before its deadline.
+    auto first = flow->run();
+    EXPECT_FALSE(flow->isRunning());
+
+    m_log.clear();
+    m_revoke.held = true;
+    auto second = flow->run();
+    EXPECT_TRUE(flow->isRunning());
+    EXPECT_EQ(m_deadlineLog.size(), 2);
+    EXPECT_EQ(m_deadline.cancelledCalls, 1) << "only the first sign-out's wait has ended";
+
+    m_deadline.release();
+    EXPECT_EQ(m_log, (QStringList {u"noteBegun"_s, u"revoke"_s, u"signOut"_s}));
+    EXPECT_EQ(m_revoke.cancelledCalls, 1);
+    EXPECT_FALSE(flow->isRunning());
+}
+
+TEST_F(SignOutFlowTest, ASignOutAfterOneCutShortRunsToItsEnd)
+{
+    m_revoke.held = true;
+    m_deadline.held = true;
+    const auto flow = makeFlow();
+    auto first = flow->run();
+    flow->finishNow();
+    EXPECT_EQ(m_log, (QStringList {u"noteBegun"_s, u"revoke"_s, u"signOut"_s}))
+            << "no logout is started once the sign-out is cut short";
+    EXPECT_EQ(m_revoke.cancelledCalls, 1);
+
+    m_log.clear();
+    auto second = flow->run();
+    EXPECT_TRUE(flow->isRunning());
+    m_revoke.release();
+    EXPECT_EQ(m_log, (QStringList {u"noteBegun"_s, u"revoke"_s, u"logout"_s, u"signOut"_s}));
+    EXPECT_EQ(m_revoke.cancelledCalls, 1) << "the second revoke was answered, not cancelled";
+    EXPECT_FALSE(flow->isRunning());
+}
+
 } // namespace SignOutFlowTestsFile
